The parameter button of the cell-type dialog is tested with the check-box caption editor only. The drop-down list and the tree have editors of their own, and a mix-up of their texts behind the button would pass unnoticed. Extend the tests so that the list and tree editors are also run through the button: each opens with the preset text, OK replaces the text of that kind only, Cancel leaves it, and the resulting write carries it. Cancel should also be checked on the three item editors directly, including for texts GBK cannot hold. Existing checks must stay.

The test TheParameterButtonRunsTheItemEditorOfTheKind promises more than it does. Its script chooses kCellCheckBox, opens TFCheckBoxCap twice through BtnParamSet, and checks CheckBoxCaption after Enter and after Escape. No other kind is chosen before the button is clicked there, so the phrase "of the kind" is really tested for one kind out of the three that have a parameter.

That matters because the dialog keeps three separate fields, CheckBoxCaption, ComboItemsText and TreeText, and ExecuteCellTypeDialog presets all three from the same parameter. The button has to pick the right editor, hand it the right field and store the answer in that same field. Suppose the handler stored the tree editor's text in ComboItemsText by mistake: the present script would still pass, because it looks at CheckBoxCaption alone.

I want the list and the tree to go through the same path as the caption, from the preset parameter to the write that ExecuteCellTypeDialog answers. Calling the editors directly is not enough for this, since a direct call bypasses the handler that connects an editor to its field. For the same reason I do not set ComboItemsText or TreeText by hand in the new cases; the texts have to arrive through the dialog.

The present script repeats one pattern twice: register a script with WhenShown, end it with return mrNone, then click BtnParamSet. Four more openings would repeat it four more times. I put the pattern into a fixture helper, EditParam, which takes the dialog and a script for the expected editor. The check-box test uses it as well, so all three kinds read alike, and its existing expectations and its Enter and Escape key presses stay as they are.

EditParam also expects that its script has run. Without that, a button that opens nothing would surface only as a field with an unexpected value, or not at all in the Cancel case, where an unchanged field is the expected outcome. The flag is held by a shared_ptr and the script is captured by value. If the editor never opens, the registered lambda may outlive the call, and it must not refer to dead locals. This is what the <memory> include is for.

For the list I preset "a\r\nb\r\n". Today a parameter like this is never taken through the button. With the new case, TFComboBoxItems has to open with exactly those two items. The script then types "c" into Edit1, clicks BtnAdd and OK, and ComboItemsText has to be "a\r\nb\r\nc\r\n". The write that comes back must have the kind kCellCombo, the text "a" and the three-item list as Param.

For the tree I preset "A\r\n\tB\r\n". The editor has to show two nodes with B under A. The script selects B, adds a sub-node and names it "C", so TreeText becomes "A\r\n\tB\r\n\t\tC\r\n". I use three levels on purpose, because a loss of depth on the way through the dialog would then change the text. The write must have the kind kCellTree, the text "A" and the whole outline as Param.

Each of these cases opens the editor a second time, changes something and cancels. The second opening also checks that the editor starts from the edited field and not from the original parameter: the list shows three items and the tree three nodes. In the check-box script I add the matching expectation that Edit1 holds "new" before "dropped" is set. In the tree case I rename the root before cancelling instead of deleting it, because an emptied tree may have special handling on OK and would be a weaker proof that Cancel discards a change.

After the editing, each case compares the other two fields with the preset. In the check-box script ComboItemsText and TreeText must still be "old". In the list case CheckBoxCaption and TreeText must still be the two-line parameter, and the tree case does the same for CheckBoxCaption and ComboItemsText. This turns the swapped-field mistake described above into a failure.

The fixture has ClickOk, which finds the concrete editor behind a TDialogForm and clicks its BtnOK, but it has no counterpart for Cancel. I add ClickCancel in the same form. The three editor classes each declare a BtnCancel, so the dynamic_cast chain can be the same, and both the modal scripts and the loop over editors can use it.

In ItemEditorsKeepEveryLetter, the form is shown again after OK and must display the typed text, and then it is hidden. That second showing is a good place to check Cancel. I type "dropped", click Cancel, expect mrNo, and expect taken() to equal the same converted text as after OK. The editors' contract says that Cancel gives result 7 and leaves the text. The hyperlink test already expects mrNo after its Cancel button, so I use the same constant here.

This costs four lines, and the loop applies them to the caption, the list and the tree, each with both sample texts. One of these, "甲𠀀\u202E", has letters GBK lacks and is kept in its whole form; the other, "乙方", is kept as GBK bytes. A Cancel that converted the field again would show up here, while a plain ASCII text could hide it. The comment above the test gains a sentence about Cancel, since the test now covers that too.

WhatTheCommandWritesForEachKind has a smaller gap in the same area. For the plain list "only\r\n" it checks Text and Param but not CellType, and for the tree it checks only that Text is "A". I add the kind for both, and the tree's Param, which has to be "A\r\n\tB\r\n". The comment there also speaks of a list of two lines, so I add "first\r\nsecond\r\n", whose Text must be "first" and whose Param must be the whole list. The code after these lines sets ComboItemsText again before using it, so the extra value does not leak.

I leave out what the declarations do not settle. I do not assert ClearContent for the list or the tree, because nothing I rely on states it for these kinds, and a guess in a test is worse than a gap. I also compare CellType, Text and Param of the returned write and not the moment at which the fields are filled. Everything asserted follows from the documented contract of the dialog and its editors or from neighbouring expectations, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../../support/ScriptedInput.h"
@@ -45,6 +46,23 @@
     if (auto* e = dynamic_cast<TFCheckBoxCap*>(&form)) e->BtnOK->Click();
     if (auto* e = dynamic_cast<TFComboBoxItems*>(&form)) e->BtnOK->Click();
     if (auto* e = dynamic_cast<TFTreeItems*>(&form)) e->BtnOK->Click();
+  }
+  static void ClickCancel(TDialogForm& form) {
+    if (auto* e = dynamic_cast<TFCheckBoxCap*>(&form)) e->BtnCancel->Click();
+    if (auto* e = dynamic_cast<TFComboBoxItems*>(&form)) e->BtnCancel->Click();
+    if (auto* e = dynamic_cast<TFTreeItems*>(&form)) e->BtnCancel->Click();
+  }
+  // Clicks the parameter button and runs the script in the item editor, which has to open.
+  template <class Editor>
+  void EditParam(TFCellType& d, std::function<void(Editor&)> script) {
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<Editor>([shown, script](Editor& e) {
+      *shown = true;
+      script(e);
+      return mrNone;
+    });
+    d.BtnParamSet->Click();
+    EXPECT_TRUE(*shown);
   }
 };
 
@@ -86,10 +104,18 @@
   // A list of one line gives the cell that line; of two lines the first.
   Choose(d, kCellCombo);
   w = CellTypeWriteOf(d, now);
+  EXPECT_EQ(w.CellType, kCellCombo);
   EXPECT_EQ(w.Text, "only");
   EXPECT_EQ(w.Param, "only\r\n");
+  d.ComboItemsText = "first\r\nsecond\r\n";
+  w = CellTypeWriteOf(d, now);
+  EXPECT_EQ(w.Text, "first");
+  EXPECT_EQ(w.Param, "first\r\nsecond\r\n");
   Choose(d, kCellTree);
-  EXPECT_EQ(CellTypeWriteOf(d, now).Text, "A");
+  w = CellTypeWriteOf(d, now);
+  EXPECT_EQ(w.CellType, kCellTree);
+  EXPECT_EQ(w.Text, "A");
+  EXPECT_EQ(w.Param, "A\r\n\tB\r\n");
   d.ComboItemsText = "";
   Choose(d, kCellCombo);
   EXPECT_EQ(CellTypeWriteOf(d, now).Text, "");
@@ -122,20 +148,19 @@
   WhenShown<TFCellType>([&](TFCellType& d) {
     EXPECT_EQ(d.CheckBoxCaption, "old");
     Choose(d, kCellCheckBox);
-    WhenShown<TFCheckBoxCap>([](TFCheckBoxCap& e) {
+    EditParam<TFCheckBoxCap>(d, [](TFCheckBoxCap& e) {
       EXPECT_EQ(e.Edit1->GetText(), "old");
       e.Edit1->SetText("new");
       PressKey(*e.Edit1, VK_RETURN);  // Enter clicks OK
-      return mrNone;
-    });
-    d.BtnParamSet->Click();
+    });
     EXPECT_EQ(d.CheckBoxCaption, "new");
-    WhenShown<TFCheckBoxCap>([](TFCheckBoxCap& e) {
+    EditParam<TFCheckBoxCap>(d, [](TFCheckBoxCap& e) {
+      EXPECT_EQ(e.Edit1->GetText(), "new");
       e.Edit1->SetText("dropped");
       PressKey(*e.Edit1, VK_ESCAPE);
-      return mrNone;
-    });
-    d.BtnParamSet->Click();
+    });
+    EXPECT_EQ(d.ComboItemsText, "old");
+    EXPECT_EQ(d.TreeText, "old");
     EXPECT_EQ(d.CheckBoxCaption, "new");
     d.Button1->Click();
     return mrNone;
@@ -150,6 +175,70 @@
     return mrNone;
   });
   EXPECT_FALSE(ExecuteCellTypeDialog("old", 0, w));
+}
+
+// The list and the tree go the same way as the caption: the editor opens with the text of its
+// kind, OK replaces that text only, Cancel leaves it, and the write carries it.
+TEST_F(CellTypeTest, TheParameterButtonEditsTheListOfADropDownCell) {
+  const AnsiString param = "a\r\nb\r\n";
+  WhenShown<TFCellType>([&](TFCellType& d) {
+    Choose(d, kCellCombo);
+    EditParam<TFComboBoxItems>(d, [](TFComboBoxItems& e) {
+      EXPECT_EQ(e.ListBox1->Items().GetText(), "a\r\nb\r\n");
+      e.Edit1->SetText("c");
+      e.BtnAdd->Click();
+      ClickOk(e);
+    });
+    EXPECT_EQ(d.ComboItemsText, "a\r\nb\r\nc\r\n");
+    EditParam<TFComboBoxItems>(d, [](TFComboBoxItems& e) {
+      EXPECT_EQ(e.ListBox1->Count(), 3);
+      e.ListBox1->SetItemIndex(0);
+      e.BtnDelete->Click();
+      ClickCancel(e);
+    });
+    EXPECT_EQ(d.ComboItemsText, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(d.CheckBoxCaption, param);
+    EXPECT_EQ(d.TreeText, param);
+    d.Button1->Click();
+    return mrNone;
+  });
+  TCellTypeWrite w;
+  ASSERT_TRUE(ExecuteCellTypeDialog(param, 0, w));
+  EXPECT_EQ(w.CellType, kCellCombo);
+  EXPECT_EQ(w.Text, "a");
+  EXPECT_EQ(w.Param, "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(CellTypeTest, TheParameterButtonEditsTheTreeOfATreeCell) {
+  const AnsiString param = "A\r\n\tB\r\n";
+  WhenShown<TFCellType>([&](TFCellType& d) {
+    Choose(d, kCellTree);
+    EditParam<TFTreeItems>(d, [](TFTreeItems& e) {
+      ASSERT_EQ(e.TreeView1->Items().Count(), 2);
+      e.TreeView1->SetSelected(e.TreeView1->Items().Root(0)->Item(0));
+      EXPECT_EQ(e.Edit1->GetText(), "B");
+      e.BtnSubNode->Click();
+      e.Edit1->SetText("C");
+      ClickOk(e);
+    });
+    EXPECT_EQ(d.TreeText, "A\r\n\tB\r\n\t\tC\r\n");
+    EditParam<TFTreeItems>(d, [](TFTreeItems& e) {
+      ASSERT_EQ(e.TreeView1->Items().Count(), 3);
+      e.TreeView1->SetSelected(e.TreeView1->Items().Root(0));
+      e.Edit1->SetText("dropped");
+      ClickCancel(e);
+    });
+    EXPECT_EQ(d.TreeText, "A\r\n\tB\r\n\t\tC\r\n");
+    EXPECT_EQ(d.CheckBoxCaption, param);
+    EXPECT_EQ(d.ComboItemsText, param);
+    d.Button1->Click();
+    return mrNone;
+  });
+  TCellTypeWrite w;
+  ASSERT_TRUE(ExecuteCellTypeDialog(param, 0, w));
+  EXPECT_EQ(w.CellType, kCellTree);
+  EXPECT_EQ(w.Text, "A");
+  EXPECT_EQ(w.Param, "A\r\n\tB\r\n\t\tC\r\n");
 }
 
 TEST_F(CellTypeTest, ComboItemsEditor) {
@@ -237,7 +326,7 @@
 
 // The captions and item lists keep every letter with no word: a text GBK holds is taken as GBK
 // bytes, as before; one with a letter GBK lacks (a format control too) in its whole form, which
-// the editor shows whole again.
+// the editor shows whole again. Cancel leaves the text taken before, in either form.
 TEST_F(CellTypeTest, ItemEditorsKeepEveryLetter) {
   TFCheckBoxCap cap(nullptr);
   cap.CaptionText = "old";
@@ -289,6 +378,10 @@
       c.form->Hide();
       c.form->Show();
       EXPECT_NE(c.shown().find(text), std::string::npos);
+      c.type("dropped");
+      ClickCancel(*c.form);
+      EXPECT_EQ(c.form->ModalResult, mrNo);
+      EXPECT_EQ(c.taken(), WholeTextFromUtf8(wrapped(text)));
       c.form->Hide();
     }
   }
